A synthetic log's records are closed by message count alone. With a large messagesPerRecord, or executions with many events, the whole record piles up in memory and can grow past the size a reader accepts. The message list is also reserved in full for that count before anything is written.

Make a record close early when one more message would take it past a fixed size, so it may hold fewer messages than asked for. A message larger than that by itself gets its own record. Logs whose records stay under that size must keep exactly their present bytes.

The batching in SynthLog has one criterion. add pushes the message into pending_.messages and calls flush when the list's size reaches options_.messagesPerRecord. Nothing there looks at how much the messages weigh, although an execution message carries the complete event tree of the shape, and that tree can be small or very large depending on the options.

Two things go wrong when the count and the tree are both generous. The first is memory: the models of all messages stay alive until the count is reached, and only then does encodeRecord build the encoded copy on top of them. The file's opening comment promises that memory stays bounded whatever the size of the log, and writeSynthLog's declaration promises bounded memory too. That holds only as long as the count keeps the record small.

The second is the record itself. flush takes builder_.GetSize() as a 32-bit length and writes it as the prefix. The format's own limit, kMaxRecordSize, is 0x7FFFFFFF, and a record at or beyond that cannot be verified. So a big enough count produces a log that no reader takes, if the FlatBuffers builder gets that far at all.

The constructor has the same weakness in a sharper form. It reserves options_.messagesPerRecord messages up front. With a count of 4,000,000,000 and a MessageModel of very roughly 200 bytes, that is a request for about 800 GB before the first phase runs, even if the session is only a handful of messages. The option parser may cap the count, which still has to be checked, but SynthOptions holds it as a plain 32-bit number, and this class should not depend on a cap elsewhere.

I want a second criterion next to the count: a limit on what the pending messages weigh. The obvious candidate is the encoded size, but it is known only after encodeRecord has run, which is too late, and predicting it exactly would mean repeating the codec's layout here. The size of the models is easy to count and is what actually occupies memory. It is also a safe stand-in for the encoding, because a model has room for every field of the schema, while the encoding stores only the fields that are set.

So messageBytes adds sizeof(MessageModel), the length of the name and, through eventListBytes, sizeof(EventModel) plus the name for every event at every level. This ignores allocator overhead and the other text fields, which this file never sets. I set kPendingLimit to 512 MiB, a quarter of kMaxRecordSize, and a static_assert keeps the limit below that maximum. The header is not counted, since it is a few short strings and the margin absorbs it easily.

The order of the steps in add matters. The weight of the new message is taken first. If the list already holds something and the sum would exceed kPendingLimit, the pending record goes out, and only then does the new message join an empty list. The check for a non-empty list is essential. Without it, an oversized first message would flush a record with the header and no messages, and the log would gain a record that serves nobody.

A single message heavier than the limit therefore sits alone in its record. I do not try to split it, because one execution belongs in one message. Such a message can in principle still exceed what a reader accepts, but that takes an execution with millions of events, and no choice of record boundaries could help with it.

With a second criterion and a running total, the pending record has enough state of its own to deserve a class. RecordWriter takes over the pending record, the builder, the framing and the progress output, and SynthLog keeps the session: clock, random draws, graphs and phases. I considered leaving everything in SynthLog with one more counter. That is shorter, but it spreads the invariant that pendingBytes_ matches pending_.messages across a class that also produces the messages. In RecordWriter, only add and flush touch the counter.

Take an execution whose model weighs 30,000 bytes and a messagesPerRecord of 1,000,000. Today, add keeps gathering until a million messages are pending, which is about 30 GB of models before the first write. With the limit of 536,870,912 bytes, 17,895 such messages fit, and the next one makes add write the record first. reachedTarget also benefits, since bytesWritten moves only when a record is flushed, so a target size can now take effect long before the millionth message.

Now take the same execution with 64 messages per record. The pending weight peaks at 1,920,000 bytes, far below the limit, so the flush comes from the count, after exactly the same message as today. The models are the same, the builder is the same and the prefix is computed the same way, so the bytes are identical. The random draws happen in message, in finalizeEvents and in the timing, not in the writer, so moving the batching cannot disturb a seed's sequence.

For the list's capacity, I reserve the smaller of messagesPerRecord and 4,096. Ordinary counts are still reserved in full, and a larger one lets the vector grow as messages arrive. Clearing the list keeps its capacity, so that growth is paid for while the first large record fills and hardly again. A count of zero still behaves as before: every message satisfies the comparison and is flushed at once.

The progress output keeps its texts and its threshold logic. The last line, which ends with a newline, moves into finish together with the final flush, since both belong to the end of the output. SynthLog::showProgress passes the switch on, so writeSynthLog needs no change. The member order also needs care: records_ takes the place of output_ among the members, so the initializer list and the declarations still agree, and header() can be called there because it reads only constants.

A test should pin down first that a log with ordinary options is byte for byte what it was, header in the first record only. Next, a short session with a huge messagesPerRecord should complete and give one record holding every message. The early close needs a session heavier than 512 MiB of models, so it suits a slow test: each record must pass verifyRecord, the messages must keep their order and number, and at least one record must hold fewer messages than asked for.

@@ -4,8 +4,10 @@
 // from a context binary, compose and finalize every graph, execute the graphs in
 // rounds, report the overall figure, de-initialise. Each execution carries the
 // tree of back-end events of ExecutionShape, valued by ExecutionTiming. Records
-// are built and written one at a time, so memory stays bounded whatever the
-// size of the log.
+// are built and written one at a time, and a record closes early when another
+// message would take it past kPendingLimit, so memory grows neither with the
+// size of the log nor with the number of messages asked for per record.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/output_file.h"
@@ -30,6 +32,14 @@
 constexpr std::uint64_t kSteadyStart = 5000000;
 // 64 MiB of output between progress lines.
 constexpr std::uint64_t kProgressStep = 64ULL << 20;
+// The most that the messages of one record may weigh, as messageBytes counts them. Only a message
+// that is heavier by itself goes beyond, in a record of its own.
+constexpr std::uint64_t kPendingLimit = 512ULL << 20;
+// A model weighs more than its encoding, which stores only the fields that are set, so a record
+// within the limit is also one that a reader accepts.
+static_assert(kPendingLimit < profiling::kMaxRecordSize);
+// The message list is reserved for at most this many messages; a longer one grows as it fills.
+constexpr std::uint32_t kReservedMessages = 4096;
 
 // A value event with no sub-events.
 EventModel valueEvent(std::string name, std::uint32_t identifier, std::uint64_t value, fb::EventUnit unit) {
@@ -42,9 +52,95 @@
   return event;
 }
 
-// Drives the session, holding one pending record. The header goes only into the first record
-// written; messages gather until messagesPerRecord is reached, and each record is then encoded and
-// written with a length prefix before the next one starts.
+// What events weigh in memory, with everything below them.
+std::uint64_t eventListBytes(const std::vector<EventModel>& events) {
+  std::uint64_t bytes = 0;
+  for (const EventModel& event : events) {
+    bytes += sizeof(EventModel);
+    if (event.name) bytes += event.name->size();
+    if (event.subEvents) bytes += eventListBytes(*event.subEvents);
+  }
+  return bytes;
+}
+
+// What a message weighs in memory, with its events.
+std::uint64_t messageBytes(const MessageModel& message) {
+  std::uint64_t bytes = sizeof(MessageModel);
+  if (message.name) bytes += message.name->size();
+  if (message.events) bytes += eventListBytes(*message.events);
+  return bytes;
+}
+
+// Gathers messages into records, holding one pending record. The header goes only into the first
+// record written. A record closes when it holds messagesPerRecord messages, or earlier when the
+// next message would take it past kPendingLimit; it is then encoded and written with a length
+// prefix before the next one starts.
+class RecordWriter {
+ public:
+  RecordWriter(HeaderModel header, std::uint32_t messagesPerRecord, base::OutputFile& output)
+      : messagesPerRecord_(messagesPerRecord), output_(output) {
+    pending_.header = std::move(header);
+    // The message list is created once; flush clears it but keeps its capacity.
+    pending_.messages.emplace();
+    pending_.messages->reserve(std::min(messagesPerRecord, kReservedMessages));
+  }
+
+  void add(MessageModel message) {
+    const std::uint64_t bytes = messageBytes(message);
+    // An empty list is never flushed here: a message over the limit still goes into a record, and
+    // the header never goes out without one.
+    if (!pending_.messages->empty() && pendingBytes_ + bytes > kPendingLimit) flush();
+    pendingBytes_ += bytes;
+    pending_.messages->push_back(std::move(message));
+    if (pending_.messages->size() >= messagesPerRecord_) flush();
+  }
+
+  // Writes the last, partly filled record; without it the final messages would be lost.
+  void finish() {
+    flush();
+    // The newline ends the line that the '\r' progress updates kept rewriting.
+    if (progress_) std::fprintf(stderr, "\rsynth: %llu MiB written\n", mebibytes());
+  }
+
+  void showProgress(bool on) { progress_ = on; }
+  // Counts flushed records only.
+  std::uint64_t bytesWritten() const { return output_.bytesWritten(); }
+
+ private:
+  void flush() {
+    // After the header has gone out, an empty pending record writes nothing. The first flush
+    // always writes, because the header is still pending.
+    if (pending_.messages->empty() && !pending_.header) return;
+    profiling::encodeRecord(pending_, builder_);
+    const std::uint32_t length = builder_.GetSize();
+    // The length prefix lets a reader find where each record ends.
+    const auto prefix = profiling::lengthPrefix(length);
+    output_.write(prefix.data(), prefix.size());
+    output_.write(builder_.GetBufferPointer(), length);
+    pending_.header.reset();
+    pending_.messages->clear();
+    pendingBytes_ = 0;
+    // A flush prints at most one line and moves the threshold one step, even when a large record
+    // passes several steps.
+    if (progress_ && output_.bytesWritten() >= nextProgress_) {
+      std::fprintf(stderr, "\rsynth: %llu MiB written", mebibytes());
+      nextProgress_ += kProgressStep;
+    }
+  }
+
+  // Whole MiB, rounded down.
+  unsigned long long mebibytes() const { return output_.bytesWritten() >> 20; }
+
+  std::uint32_t messagesPerRecord_;
+  base::OutputFile& output_;
+  RecordModel pending_;
+  std::uint64_t pendingBytes_ = 0;  // what pending_.messages weigh
+  flatbuffers::FlatBufferBuilder builder_{1 << 20};
+  bool progress_ = false;
+  std::uint64_t nextProgress_ = kProgressStep;
+};
+
+// Drives the session and hands each of its messages to the record writer.
 class SynthLog {
  public:
   SynthLog(const SynthOptions& options, const ExecutionShape& shape, std::vector<ShiftTarget> shifts,
@@ -52,15 +148,10 @@
       : options_(options),
         shape_(shape),
         timing_(shape, std::move(shifts)),
-        output_(output),
+        records_(header(), options.messagesPerRecord, output),
         random_(options.seed),
         clock_(kSteadyStart) {
     for (std::uint32_t g = 0; g < options_.graphs; ++g) graphs_.push_back(synthGraphName(g));
-    // The message list is created once and reserved to a record's size, so a record fills without
-    // reallocating; flush clears it but keeps its capacity.
-    pending_.messages.emplace();
-    pending_.messages->reserve(options_.messagesPerRecord);
-    pending_.header = header();
   }
 
   void run() {
@@ -91,13 +182,10 @@
            valueEvent("inferences", 0, executed, fb::EventUnit_Count)});
     phase(fb::MethodType_DeInit, "synth_context", 650,
           {valueEvent("Release context", 801, 410, fb::EventUnit_Microseconds)});
-    // Writes the last, partly filled record; without it the final messages would be lost.
-    flush();
-    // The newline ends the line that the '\r' progress updates kept rewriting.
-    if (progress_) std::fprintf(stderr, "\rsynth: %llu MiB written\n", mebibytes());
-  }
-
-  void showProgress(bool on) { progress_ = on; }
+    records_.finish();
+  }
+
+  void showProgress(bool on) { records_.showProgress(on); }
 
  private:
   HeaderModel header() const {
@@ -129,7 +217,7 @@
   void phase(fb::MethodType type, const std::string& name, std::uint64_t duration, std::vector<EventModel> events) {
     MessageModel entry = message(type, name, duration);
     if (!events.empty()) entry.events = std::move(events);
-    add(std::move(entry));
+    records_.add(std::move(entry));
   }
 
   std::vector<EventModel> createFromBinaryEvents() {
@@ -204,52 +292,21 @@
     entry.events.emplace();
     // The whole shape, from node 0 to its end, is the execution's top-level list.
     fillList(*entry.events, 0, static_cast<std::uint32_t>(shape_.nodes().size()));
-    add(std::move(entry));
+    records_.add(std::move(entry));
     return duration;
   }
 
-  void add(MessageModel message) {
-    pending_.messages->push_back(std::move(message));
-    if (pending_.messages->size() >= options_.messagesPerRecord) flush();
-  }
-
-  void flush() {
-    // After the header has gone out, an empty pending record writes nothing. The first flush
-    // always writes, because the header is still pending.
-    if (pending_.messages->empty() && !pending_.header) return;
-    profiling::encodeRecord(pending_, builder_);
-    const std::uint32_t length = builder_.GetSize();
-    // The length prefix lets a reader find where each record ends.
-    const auto prefix = profiling::lengthPrefix(length);
-    output_.write(prefix.data(), prefix.size());
-    output_.write(builder_.GetBufferPointer(), length);
-    pending_.header.reset();
-    pending_.messages->clear();
-    // A flush prints at most one line and moves the threshold one step, even when a large record
-    // passes several steps.
-    if (progress_ && output_.bytesWritten() >= nextProgress_) {
-      std::fprintf(stderr, "\rsynth: %llu MiB written", mebibytes());
-      nextProgress_ += kProgressStep;
-    }
-  }
-
-  bool reachedTarget() const { return output_.bytesWritten() >= options_.targetSize; }
-  // Whole MiB, rounded down.
-  unsigned long long mebibytes() const { return output_.bytesWritten() >> 20; }
+  bool reachedTarget() const { return records_.bytesWritten() >= options_.targetSize; }
 
   // Held by reference, so the options, the shape and the output must outlive the log;
   // writeSynthLog keeps them alive for the whole run.
   const SynthOptions& options_;
   const ExecutionShape& shape_;
   ExecutionTiming timing_;
-  base::OutputFile& output_;
+  RecordWriter records_;
   SynthRandom random_;
   std::uint64_t clock_;
   std::vector<std::string> graphs_;
-  RecordModel pending_;
-  flatbuffers::FlatBufferBuilder builder_{1 << 20};
-  bool progress_ = false;
-  std::uint64_t nextProgress_ = kProgressStep;
 };
 
 }  // namespace
